The office converter promises that a running conversion can be cancelled, that a new conversion replaces the one still running, and that the files it made are removed. The tests interrupt a hanging program only through the time limit, and then believe the converter's own word that nothing runs any more. A converter process left behind, or a half-made file in the temporary folder, would go unnoticed. Please cover cancelling, replacing and destroying a converter in mid-run, check that the program's process has really ended in those cases and after a timeout, and that half-made files go on cancelling and replacing.

The hanging stand-in is today a script whose last line is `exec sleep 30`, and working through its arguments is all it does before it sleeps. It writes nothing into the folder it gets through `--outdir`, and it leaves no sign of which process it became. A test can start it and wait for it to be stopped, but it has nothing outside the converter object to look at afterwards.

The timeout case shows the consequence. With `officeTimeLimitMs` at 200, the test waits for `failed`, checks that less than 20000 ms have passed, compares the message with 转换超时 and ends with `EXPECT_FALSE(slow.isRunning())`. That last call only reports whether the converter still holds a `QProcess` pointer. A converter that dropped the pointer but let the program sleep on would satisfy all of these checks.

The class also makes promises about other interruptions. Its header says that `cancel()` stops a running conversion and removes what it made, and that a new conversion stops the one running. Those are the paths a viewer host probably takes when the user moves on to another document before the first one is ready, so they deserve cases of their own.

The missing piece is evidence from the program's side, so I start with the stand-in. Before it sleeps, the hanging script writes `half.tmp` into its output folder and then a small note beside itself, named after the script with `.run` added. The note holds two lines: the shell's process number and the output folder. Since `exec` replaces the shell with `sleep` in the same process, the number written from `$$` stays right for the whole 30 seconds.

The order of those two writes matters. The half-made file comes first, so once the note can be read the file is certain to exist, and its later absence means that it was removed. The note lies beside the script rather than in the output folder because it must outlive the removal that the test is about.

I could take the folder from `outputFolder()` instead, but the header describes that as the folder of the last conversion that succeeded. Taking the path from the argument the program really received avoids any assumption about what the getter returns in mid-run. It also keeps the evidence independent of the object under test.

Reading the note needs some care, because a reader can arrive while the file exists but is still empty. `standInRun` therefore accepts the note only when splitting at line feeds gives at least three parts, which happens only after both lines are complete. For example, the content `4711\n/tmp/a/\n` splits into `4711`, `/tmp/a/` and an empty part, so `pid` is 4711. An empty file splits into one part, and `pid` stays 0.

Whether a process has ended is a question for `kill` with signal 0, which delivers nothing and fails with `ESRCH` once the number no longer exists. A process that has died but has not been collected by its parent still counts as existing. For that reason `endsSoon` polls through `waitUntil` for up to 10000 ms and lets events run meanwhile. The limit is well below the 30 seconds of sleep, so a stand-in that simply wakes up by itself is not mistaken for one that was stopped.

In the timeout case I keep the limit of 200 ms. On a busy machine that limit can strike before the script has written its note, and then there is no number to look for. The new check accepts a `pid` of 0 and otherwise demands that the process ends. Suppose the note says 4711 and the process is still asleep: today the case passes as long as `isRunning()` is false, while with the new check it fails after ten seconds.

The cancelling case waits for the note, confirms that `half.tmp` is there, and calls `cancel()`. It then expects `isRunning()` to be false, the process to end, the half-made file to be gone and `converted` not to have been emitted. I do not assert anything about `failed`, because the header does not say whether cancelling reports a failure. The case finishes with a working program on the same object, since a converter that cannot be used after a cancel would be of little use.

The replacing case starts `first.docx` with the hanging program, then switches to the working one and converts `second.docx`. Exactly one `converted` signal must arrive, and its path must end in `/second.pdf`. The first process and its half-made file must both be gone.

That same case then converts once more, so that a finished result is replaced as well as a running one. The header says that the next conversion removes the earlier PDF and its folder. I check the file `second.pdf` and not the folder, because I do not know whether a folder name can be used again. Since the third run produces `first.pdf`, the old path cannot come back by accident.

The last case destroys the converter while the program hangs. The converter owns its `QProcess` through a `std::unique_ptr`, and the `QProcess` destructor kills a process that is still running, so the process must end. I leave the files out of this case, because the header promises their removal for `cancel()` and for the next conversion but says nothing about destruction.

All of this stays inside the test file and asks nothing new of the converter. The existing checks remain as they are, and the scripts for the working and failing programs do not change. The only new headers are `signal.h` for `kill` and `cerrno` for `errno`. That fits a file which already relies on POSIX calls through `sys/stat.h`.

@@ -1,6 +1,9 @@
 // The helpers under the viewers: RTF text, what a web page may load, private copies, the office converter, the
 // plain picture stage and the GIF player.
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -127,13 +130,63 @@
     else if (qstrcmp(behaviour, "fail") == 0)
         body += "exit 3\n";
     else
-        body += "exec sleep 30\n";
+        // A half-made file first, then a note beside the script: once the note can be read, the file
+        // is there. The note lies outside the output folder, so it outlives the folder's removal.
+        // $$ is the shell's process number, which sleep takes over through exec.
+        body +=
+            "printf half > \"$out/half.tmp\"\n"
+            "printf '%s\\n' \"$$\" \"$out\" > \"$0.run\"\n"
+            "exec sleep 30\n";
     f.write(body);
     // Closed before it is run: the buffered script must reach the disk, and Linux refuses to
     // execute a file still open for writing.
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// What the hanging stand-in noted about its run.
+struct StandInRun {
+    pid_t pid = 0;  // 0 while there is no complete note
+    QString outDir;
+    QString halfMade() const { return QDir(outDir).filePath(QStringLiteral("half.tmp")); }
+};
+
+StandInRun standInRun(const QString& program)
+{
+    StandInRun run;
+    QFile f(program + QStringLiteral(".run"));
+    if (!f.open(QIODevice::ReadOnly))
+        return run;
+    // Each of the two lines ends in a line feed, so a complete note splits into three parts, the
+    // last one empty. Fewer parts mean that the script is still writing.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.size() < 3)
+        return run;
+    run.pid = pid_t(lines[0].toLongLong());
+    run.outDir = QString::fromUtf8(lines[1]);
+    return run;
+}
+
+// Waits for the note; pid is still 0 when none came in time.
+StandInRun awaitStandInRun(const QString& program)
+{
+    StandInRun run;
+    waitUntil(
+        [&] {
+            run = standInRun(program);
+            return run.pid != 0;
+        },
+        20000);
+    return run;
+}
+
+// Signal 0 is never delivered: kill() only tells whether the process exists. One that has died counts
+// until its parent has collected it, hence the wait. It is far shorter than the stand-in's 30 s of
+// sleep, so a stand-in that was not stopped is still there at its end.
+bool endsSoon(pid_t pid)
+{
+    return waitUntil([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 10000);
 }
 }  // namespace
 
@@ -181,7 +234,8 @@
     h.officeTimeLimitMs = 200;
     setViewerHooks(h);
     OfficeConverter slow;
-    slow.setProgram(fakeConverter(dir, "hang"));
+    const QString hanging = fakeConverter(dir, "hang");
+    slow.setProgram(hanging);
     QSignalSpy late(&slow, &OfficeConverter::failed);
     QElapsedTimer t;
     t.start();
@@ -191,6 +245,10 @@
     EXPECT_LT(t.elapsed(), 20000);
     EXPECT_EQ(late.first().first().toString(), QStringLiteral("转换超时"));
     EXPECT_FALSE(slow.isRunning());
+    // The limit may strike before the stand-in has written its note; then there is no process number
+    // to look for.
+    const StandInRun stopped = standInRun(hanging);
+    EXPECT_TRUE(stopped.pid == 0 || endsSoon(stopped.pid)) << "the program itself is stopped too";
 
     OfficeConverter none;
     none.setProgram(dir + QStringLiteral("no-such-program"));
@@ -202,6 +260,79 @@
     // document.
     c.setProgram(fakeConverter(dir, "ok"));
     EXPECT_FALSE(c.convert(dir + QStringLiteral("missing.docx")));
+}
+
+TEST_F(HostFixture, CancellingARunningConversionEndsItsProgramAndRemovesItsFiles)
+{
+    const QString doc = file("letter.docx", "PK");
+    const QString hanging = fakeConverter(dir, "hang");
+    const QString working = fakeConverter(dir, "ok");
+    OfficeConverter c;
+    c.setProgram(hanging);
+    QSignalSpy done(&c, &OfficeConverter::converted);
+    ASSERT_TRUE(c.convert(doc));
+    EXPECT_TRUE(c.isRunning());
+    const StandInRun run = awaitStandInRun(hanging);
+    ASSERT_NE(run.pid, 0);
+    // Without this check the file's absence below would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(run.halfMade()));
+    c.cancel();
+    EXPECT_FALSE(c.isRunning());
+    EXPECT_TRUE(endsSoon(run.pid));
+    EXPECT_FALSE(QFileInfo::exists(run.halfMade()));
+    EXPECT_TRUE(done.isEmpty()) << "a cancelled conversion gives no PDF";
+
+    // The same converter still works afterwards.
+    c.setProgram(working);
+    ASSERT_TRUE(c.convert(doc));
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_TRUE(done.first().first().toString().endsWith(QStringLiteral("/letter.pdf")));
+}
+
+TEST_F(HostFixture, ANewConversionReplacesTheOneBeforeIt)
+{
+    const QString first = file("first.docx", "PK");
+    const QString second = file("second.docx", "PK");
+    const QString hanging = fakeConverter(dir, "hang");
+    const QString working = fakeConverter(dir, "ok");
+    OfficeConverter c;
+    c.setProgram(hanging);
+    QSignalSpy done(&c, &OfficeConverter::converted);
+    ASSERT_TRUE(c.convert(first));
+    const StandInRun run = awaitStandInRun(hanging);
+    ASSERT_NE(run.pid, 0);
+    ASSERT_TRUE(QFileInfo::exists(run.halfMade()));
+    // No cancel() in between: convert() itself has to stop the first program.
+    c.setProgram(working);
+    ASSERT_TRUE(c.convert(second));
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_TRUE(endsSoon(run.pid));
+    EXPECT_FALSE(QFileInfo::exists(run.halfMade()));
+    ASSERT_EQ(done.size(), 1);
+    const QString pdf = done.first().first().toString();
+    EXPECT_TRUE(pdf.endsWith(QStringLiteral("/second.pdf")));
+    EXPECT_EQ(c.pdfPath(), pdf);
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+
+    // A finished conversion gives way too. The next PDF has another name, so the old path cannot
+    // exist again by accident.
+    ASSERT_TRUE(c.convert(first));
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(c.pdfPath(), done.last().first().toString());
+    EXPECT_TRUE(QFileInfo::exists(c.pdfPath()));
+}
+
+TEST_F(HostFixture, AConverterDestroyedInMidRunLeavesNoProgramBehind)
+{
+    const QString hanging = fakeConverter(dir, "hang");
+    auto c = std::make_unique<OfficeConverter>();
+    c->setProgram(hanging);
+    ASSERT_TRUE(c->convert(file("letter.docx", "PK")));
+    const StandInRun run = awaitStandInRun(hanging);
+    ASSERT_NE(run.pid, 0);
+    c.reset();
+    EXPECT_TRUE(endsSoon(run.pid));
 }
 
 TEST_F(HostFixture, ThePlainStageFitsCentresAndZoomsWithinItsLimits)
